Several of the terminal tests end the program by typing "q" and then ignore how it ended. If the program crashed or returned an error at that point, they would still pass. Some also read its output straight after it ends, although its last bytes may still be in the pseudo terminal, so a check can fail by chance. These tests should require a normal end with exit status 0, the terminal settings given back, and the leaving sequence received before the output is judged. Quitting while the diskette notice is still shown should be tested as well.

The terminal tests share a closing step: they send "q" to the program and call `wait_end()`. In six of them the value that `wait_end()` gives back is dropped. It is the raw wait status, the only thing that tells a normal end from a crash, so those tests say nothing about the last thing the program does.

Take the test for keys as an example. It types "q", waits, adds "113" to the wanted list and compares the report. Suppose the program reports 113 and then ends with exit status 1, which is a raw wait status of 256. Under the present lines the report matches and the test passes. A segmentation fault on the way out, after the report is written, gives a status for signal 11 and passes in the same way.

This matters more here than in most tests, because each of them puts the console into a particular state first: a resize, a diskette notice, a held-back error message, the mouse switched off. The way out from such a state is where a fault is likely to hide, and only one of the places I am touching, the one that compares terminal entries, looks at the exit status today.

The second weakness is timing. The test for error messages says it plainly: bytes can still be on their way through the pseudo terminal after the program has ended, and it reads on until its message is there. The test with the mouse off has the same need but looks for `\x1b[?1049l` directly after `wait_end()`. If the output collected so far stops just before that sequence, `find` gives `npos` and the check fails although the program did nothing wrong.

The checks that something is absent suffer in the opposite direction. `\x1b[?1002l` must not appear when the mouse is off, and on an output that is cut short it does not appear whatever the program wrote. Such a check only means something once the output is known to reach the point where the screen is left.

I could add a status check and a wait to each test separately, but that is the same handful of lines seven times, and the next test would forget one of them again. A small helper, `quit`, placed just before the tests of the ways out, does the step once. It sends the key, checks the status, waits for the leaving sequence and compares the settings with `same_termios`. Changing `PtyChild` itself is not attractive, because its `wait_end()` also serves tests in which the program is meant to be killed or to refuse the terminal.

Not every terminal is left in the same way. With the alternate screen the sequence is `\x1b[?1049l`. The entries that have no such screen, `vt100` among them, end with a clear, `\x1b[H\x1b[J`, and then show the cursor. A helper that always waited for `\x1b[?1049l` would fail for them. I let it look at what the program wrote on entering: if `\x1b[?1049h` is in the output, it expects the alternate screen to be left, otherwise the clear. That spares each caller a parameter, and the test of the terminal entries still compares both sequences with its own table, so a wrong choice by the program is still caught there.

The wait has to start at the right position. A clear is also something a program writes when it first draws, so searching from the beginning of the output could be satisfied by an old one. `quit` therefore takes the size of the output before it sends "q" and searches from there. For a `vt100` program the earlier clear lies before that position, and only the one written on leaving can match.

The cursor needs one more step without the alternate screen, because it is shown after the clear. If the output contains `\x1b[?25l`, the helper also waits for `\x1b[?25h` after the clear. When the cursor was never hidden, there is nothing to wait for. With the alternate screen the cursor comes before `\x1b[?1049l`, so it has arrived once that sequence has.

`quit` returns the position of the leaving sequence, or `npos` if it never came. The test for error messages uses it directly as `left`, since it has to show that the message stands after that position. The wait for the message itself must stay: standard error is probably written out after the screen is left, so seeing the sequence does not prove that the message has arrived.

A failure should also say what happened. A raw status of 256 in a message makes the reader decode it by hand, so I turn it into words: 256 reads as "exit status 1" and 11 as "signal 11". The unlikely remaining case prints the number as it is. `wait_end()` works within a limit, so a program that ignores "q" also ends up as a failure of this check.

All of these are non-fatal expectations. The helper returns a value, so a fatal assertion inside it would not compile, and going on is more useful anyway: a wrong status together with a correct report tells more than either alone. In the notice test the loop runs over two key sequences, and a failure inside the helper would not show which one was being tried, so I put a trace with the sequence in front of the call.

With the step in one place it is cheap to try an end that nothing in the notice test covers. That test waits until the bottom row is drawn again before it types "q". I want a second one that types "q" as soon as "A: 2 of 3" has appeared, so the console has to leave with the notice still up. The report should be only "113", because the change key is taken by the console, and the settings must be back as they were.

What the tests pin down is then the same for every one of these ends: with a program that returns 1 after "q", the new lines fail with "exit status 1" where the present ones pass, and with a late `\x1b[?1049l` they wait where the present ones can fail. Expecting status 0 is sound, since the test of the terminal entries already demands it for the same program and the same key. The existing checks on reports, sequences and colours stay as they are.

@@ -450,6 +450,40 @@
 bool same_termios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A raw wait status in words, for messages: 256 is "exit status 1".
+std::string ended_how(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Ends the role "term" by its own key and checks the whole way out: exit status 0, the sequence
+// that leaves the screen, and the terminal settings as they were found. The output is read on
+// until that sequence is there, so what a test looks for afterwards is not missing only because it
+// was still on its way. Returns where the sequence starts in the output, npos when it never came.
+std::size_t quit(PtyChild& child) {
+  const std::string& out = child.output();
+  // A terminal without an alternate screen has none to leave: it is cleared instead.
+  const bool alternate = out.find("\x1b[?1049h") != std::string::npos;
+  const std::string leave = alternate ? "\x1b[?1049l" : "\x1b[H\x1b[J";
+  // The first drawing may have cleared the screen too; only what follows the key counts.
+  const std::size_t from = out.size();
+  child.send("q");
+  int st = child.wait_end();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ended_how(st);
+  std::size_t left = std::string::npos;
+  if (child.wait_output(leave, from)) left = out.find(leave, from);
+  EXPECT_NE(left, std::string::npos) << ::testing::PrintToString(leave) << " not in "
+                                     << ::testing::PrintToString(out.substr(from));
+  // After a clear the cursor is still to come, if it was hidden. The alternate screen is left
+  // after the cursor is shown, so there it has arrived already.
+  if (!alternate && left != std::string::npos && out.find("\x1b[?25l") != std::string::npos) {
+    EXPECT_TRUE(child.wait_output("\x1b[?25h", left)) << "the cursor stays hidden";
+  }
+  EXPECT_TRUE(same_termios(child.now(), child.original()));
+  return left;
 }
 
 // Ways out: the terminal is given back on each.
@@ -565,8 +599,7 @@
       ASSERT_TRUE(child.wait_report(want.size())) << ::testing::PrintToString(child.report());
     }
   }
-  child.send("q");
-  child.wait_end();
+  quit(child);
   want.push_back("113");
   EXPECT_EQ(child.report(), want);
 }
@@ -591,11 +624,25 @@
     // again as the model has it.
     EXPECT_TRUE(child.wait_output("\x1b[25H", shown)) << "the notice stays";
     EXPECT_EQ(child.output().find("A: 2 of 3", shown + 1), std::string::npos);
-    child.send("q");
-    child.wait_end();
+    // Names the sequence when the way out goes wrong after only one of them.
+    SCOPED_TRACE(::testing::PrintToString(std::string(seq)));
+    quit(child);
     // Only "q" (113) was read, so the change key did not reach the program.
     EXPECT_EQ(child.report(), (std::vector<std::string>{"113"}));
   }
+}
+
+// The program ends without waiting for the notice to go: the way out is the same as from the plain
+// screen.
+TEST(ConsoleTerminal, LeftWhileTheNoticeIsShown) {
+  PtyChild child("term", {{"QX_TEST_FAKE_DRIVES", "A=3"}});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_output("READY"));
+  std::size_t mark = child.output().size();
+  child.send("\x1b[1;5S");
+  ASSERT_TRUE(child.wait_output("A: 2 of 3", mark)) << ::testing::PrintToString(child.output().substr(mark));
+  quit(child);
+  EXPECT_EQ(child.report(), (std::vector<std::string>{"113"}));
 }
 
 // With the mouse off, neither the sequence that turns reporting on nor the one that turns it off
@@ -604,8 +651,9 @@
   PtyChild child("term", {{"QX_MOUSE", "off"}});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_output("READY"));
-  child.send("q");
-  child.wait_end();
+  // Mouse reporting is turned off before the screen is left. Once that has been seen, a sequence
+  // for the mouse would be in the output as well, so its absence means something.
+  quit(child);
   EXPECT_EQ(child.output().find("\x1b[?1002h"), std::string::npos);
   EXPECT_EQ(child.output().find("\x1b[?1002l"), std::string::npos);
   EXPECT_NE(child.output().find("\x1b[?1049l"), std::string::npos);
@@ -639,12 +687,10 @@
   ASSERT_TRUE(child.wait_output("READY"));
   child.send("m");
   ASSERT_TRUE(child.wait_report(1));
-  child.send("q");
-  child.wait_end();
-  // Bytes can still be on their way through the pseudo terminal after the program has ended, so
-  // the output is read on until the message is there.
+  std::size_t left = quit(child);
+  // The message comes after the screen is left, so it can still be on its way through the pseudo
+  // terminal when that has been seen: the output is read on until the message is there.
   child.wait_output("MESSAGE ON STDERR");
-  std::size_t left = child.output().find("\x1b[?1049l");
   std::size_t message = child.output().find("MESSAGE ON STDERR");
   ASSERT_NE(left, std::string::npos);
   ASSERT_NE(message, std::string::npos);
@@ -661,8 +707,8 @@
   child.resize(100, 40);
   EXPECT_TRUE(child.wait_output("\x1b[2J", mark));
   EXPECT_TRUE(child.wait_output("READY", mark));
-  child.send("q");
-  child.wait_end();
+  // The new size must not keep the terminal from being given back as it was found.
+  quit(child);
 }
 
 // Outside a session the keys come from standard input as they are.
@@ -744,9 +790,7 @@
     PtyChild child("term", {{"TERM", c.term}});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_output("READY")) << child.output();
-    child.send("q");
-    int st = child.wait_end();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    quit(child);
     const std::string& out = child.output();
     EXPECT_EQ(out.find("\x1b[?1049h") != std::string::npos, c.alternate) << ::testing::PrintToString(out);
     EXPECT_EQ(out.find("\x1b[?1049l") != std::string::npos, c.alternate);
@@ -808,8 +852,8 @@
     PtyChild child("term", env);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_output("READY")) << child.output();
-    child.send("q");
-    child.wait_end();
+    // Read to the end of the way out: a colour or a high byte written last counts as well.
+    quit(child);
     // What the console wrote: after the test program's own banner.
     std::size_t banner = child.output().find("environment set-up.");
     ASSERT_NE(banner, std::string::npos);
